The two data-driven tests of the print data table state their expectations differently. The template test lists one flat row, and its body guesses from an empty list that no row is expected. The import test lists whole table cells, but its body also decodes the compact text notation for sheet columns. A reader therefore has to work through test bodies to learn what a case expects. Have the template cases state their expected rows outright, and keep the decoding of sheet columns out of the test body. Every existing case must keep its inputs and its checks.

In `columnsFromATemplate_data` the expected table content is a `QStringList` column called `row`. `PrintDataTable::cells` returns a list of rows, so the test body has to convert before it can compare: it wraps `row` in a `QList<QStringList>`, unless `row` is empty, in which case it expects no rows. That condition is a convention that the data only explains in a comment, where the "no variable field" case says that the check below expects an empty list of rows rather than one empty row.

The convention also limits what a case can say. An empty `row` always means no rows, so a table that wrongly held one row without cells could not be told apart in the data, only in the comparison. A case with two expected rows cannot be written at all. `fromTemplate` gives at most one row according to its header, so this is not a gap in coverage today, but the data has a different shape from the value it describes for no benefit.

The import test already does better on this point: its `cells` column is a `QList<QStringList>`. I want the template test to use the same name and type, so that its comparison becomes `QCOMPARE(PrintDataTable::cells(*table), cells)` with no condition. Each case then spells out its rows, and the comment on the last case can describe the expected value directly instead of pointing at logic further down.

The import test has the opposite problem on the input side. Its body splits every `columns` entry at the equals sign and the vertical bar and fills a `QMap` before the table under test exists. The template test has no such step, because its codes go through `templateOf`. A matching helper, `importOf`, belongs next to `templateOf` in the anonymous namespace, with the notation documented above it. The remark beside `addColumn` then only needs to name the helper. The comment about `QMap` ordering stays in the test body, because it explains why the column order has to come from `titles`, which is a point about the check and not about the decoding.

Two cases show the change in the template test. For "shared title", `row` is a list holding "t:题名 content", and the condition turns it into one row with that single cell; the new data states that one-row list itself. For "no variable field", `row` is an empty `QStringList` and the condition produces an empty `QList<QStringList>`; the new data gives `QList<QStringList>()`, which is the same value. The expected cells are therefore identical before and after in both cases, and the same holds for the other three, which each have a non-empty row.

For the import side, take an entry such as "A=a1|a2". The present loop inserts the title "A" with the cells "a1" and "a2", and `importOf` inserts exactly the same pair. I keep the two `section` calls with the same arguments, so everything after the first equals sign still belongs to the cells, even when a cell contains another equals sign. An empty `columns` list still gives an empty map, because the loop does not run.

I considered one shared function that compares both headers and cells for the two tests. `QCOMPARE` returns from the function it stands in, so a failure inside such a function would not stop the calling test by itself, and the reported location would be the shared function. Two plain comparisons in each test are clearer. I also considered building the map directly in the data, but the compact notation keeps the cases short, and it resembles the one that the template codes use.

No new cases are needed, because the behaviour being pinned down does not change. What matters is that each template case still compares both the headers and the complete list of rows, so that a stray empty row for a template with only fixed fields still fails. Nothing outside the tests is affected, and the new helper only needs the Qt types that the test already uses.

@@ -35,6 +35,20 @@
     return model;
 }
 
+// Each entry is "title=cell|cell|...", one sheet column; the result maps each title to its cells,
+// the way an import hands them over.
+QMap<QString, QStringList> importOf(const QStringList &columns)
+{
+    QMap<QString, QStringList> imported;
+    for (const QString &column : columns) {
+        // Only the first "=" separates; any later one belongs to the cells.
+        const QString title = column.section(QLatin1Char('='), 0, 0);
+        const QString cells = column.section(QLatin1Char('='), 1);
+        imported.insert(title, cells.split(QLatin1Char('|')));
+    }
+    return imported;
+}
+
 } // namespace
 
 class TestPrintDataTable : public QObject
@@ -46,43 +60,43 @@
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("headers");
-        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QList<QStringList>>("cells");
         // Columns come out as text, QR code, then barcode, whatever order the fields were given
         // in. The single row holds each field's content in that same order.
         QTest::newRow("kinds in order") << QStringList{"b:档号", "q:二维码", "t:题名"} << QStringList{"题名", "二维码", "档号"}
-                                        << QStringList{"t:题名 content", "q:二维码 content", "b:档号 content"};
+                                        << QList<QStringList>{{"t:题名 content", "q:二维码 content", "b:档号 content"}};
         // Fields sharing a title share one column. Its cell is the first field's content, and text
         // fields come first.
         QTest::newRow("shared title") << QStringList{"t:题名", "t:题名", "q:题名"} << QStringList{"题名"}
-                                      << QStringList{"t:题名 content"};
+                                      << QList<QStringList>{{"t:题名 content"}};
         // Fixed fields get no column, and so do not reach the row.
         QTest::newRow("fixed left out") << QStringList{"t:标题!", "q:码!", "b:条码"} << QStringList{"条码"}
-                                        << QStringList{"b:条码 content"};
+                                        << QList<QStringList>{{"b:条码 content"}};
         // An empty title still makes a column. Titles are compared case by case, so "Ab" and "AB"
         // stay apart.
         QTest::newRow("empty title, case kept") << QStringList{"t:", "t:Ab", "q:AB"} << QStringList{"", "Ab", "AB"}
-                                                << QStringList{"t: content", "t:Ab content", "q:AB content"};
-        // With no variable field there are no headers and no row. The check below then expects an
-        // empty list of rows rather than one empty row.
-        QTest::newRow("no variable field") << QStringList{"t:标题!"} << QStringList() << QStringList();
+                                                << QList<QStringList>{{"t: content", "t:Ab content", "q:AB content"}};
+        // With no variable field there are no headers and no row: the expected cells are an empty
+        // list of rows rather than one empty row.
+        QTest::newRow("no variable field") << QStringList{"t:标题!"} << QStringList() << QList<QStringList>();
     }
 
     void columnsFromATemplate()
     {
         QFETCH(QStringList, fields);
         QFETCH(QStringList, headers);
-        QFETCH(QStringList, row);
+        QFETCH(QList<QStringList>, cells);
         // fromTemplate is given no parent here, so the test holds the returned model in a
         // unique_ptr.
         std::unique_ptr<QStandardItemModel> table(PrintDataTable::fromTemplate(templateOf(fields), nullptr));
         QCOMPARE(PrintDataTable::headers(*table), headers);
-        QCOMPARE(PrintDataTable::cells(*table), row.isEmpty() ? QList<QStringList>() : QList<QStringList>{row});
+        QCOMPARE(PrintDataTable::cells(*table), cells);
     }
 
     void rowsFromAnImport_data()
     {
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("columns"); // "title=cell|cell|..."
+        QTest::addColumn<QStringList>("columns"); // in the notation of importOf
         QTest::addColumn<QList<QStringList>>("cells");
         // Sheet columns whose titles are not asked for are dropped. A title the import lacks reads
         // as a single space in both rows here.
@@ -109,9 +123,7 @@
         QFETCH(QList<QStringList>, cells);
         // A QMap orders the columns by title. Column order in the table must therefore come from
         // titles, not from the import.
-        QMap<QString, QStringList> imported;
-        for (const QString &column : columns)
-            imported.insert(column.section(QLatin1Char('='), 0, 0), column.section(QLatin1Char('='), 1).split('|'));
+        const QMap<QString, QStringList> imported = importOf(columns);
         QStandardItemModel table;
         // The table starts with an old header and one old row. This checks that fillFromImport
         // replaces them rather than adding to them.
